Stamps are times of day, and a stamp ahead of the clock is read as a midnight wrap. When the wall clock is set back, as at the end of summer time or by a small correction, a recently armed deferred action therefore looks almost a day old and runs at once, and a wait for a key ends early.

Let armed actions and running key waits ride out a set-back of up to an hour: they should keep what they have counted and go on from there, also when it happens during a callback. The midnight wrap must still work, and replacing the clock must not count as a set-back.

Stamps here are hundredths of a second since midnight, taken from the wall clock through gettime. timerSince subtracts the stamp from the present reading and adds TIMER_DAY when the result is negative. That is right for a wrap at midnight, but a clock that has been set back gives a negative difference too, and the function cannot tell the two apart.

Take a record with an interval of 60000, ten minutes, armed at 02:55:00, so its stamp is 1050000. The clock reads 02:59:59, which is 1079900, and then summer time ends and it reads 02:00:00, which is 720000. The difference is -330000, which becomes 8310000 after the wrap. That exceeds 60000, so timerPoll runs the callback about five minutes after arming. The autosave record is armed through timerAdd, so this concerns real work and not just an idle corner.

timerWaitKeySince has the same trouble through timerElapsed. With a start of 3600000 (10:00:00) and n of 3000, suppose the clock has reached 10:00:10 and is then corrected to 09:59:55. The reading 3599500 gives -500, hence 8639500, and the wait returns 0 as if its thirty seconds had passed.

One stamp and one reading are not enough to recognise a set-back, but two successive readings are. Measuring from the new reading forward to the last one, modulo a day, gives how far the clock stepped back. Between 23:59:59 and 00:00:00 that distance is 8639900, while in the summer time example it is 359900. I accept distances from 1 to 360000, one hour, as a set-back and leave anything longer to the existing wrap rule. The modulo also covers a correction across midnight: going from 00:10:00 to 23:40:00 gives 180000, half an hour.

The natural place for the comparison is timerNow, since timerAdd, timerPoll and the key wait all take their readings there. If only timerPoll compared readings, a record armed after the step but before the next poll would carry a correct stamp and then be shifted by mistake. With the check in timerNow, the older records are moved before the new stamp is stored. It also needs no further call to sysClock.wall, so the pass still takes a single reading itself.

On a set-back, each linked record's stamp moves back by the same distance. In the first example the stamp becomes 690100, the elapsed count at 02:00:00 is 29900, and the record runs once the count exceeds 60000, at 02:05:02 on the new clock. The second between the two readings is not counted, because the wall clock alone does not tell how long that gap really was. The key layer polls the timers when no key is waiting, so the gap is normally short.

A key wait holds its stamp through a const pointer, so it cannot be shifted in place. I keep a running total of the set-backs, modulo a day, and the wait remembers the total as it stood after its first reading. The growth since then is subtracted from the start stamp on every turn. In the second example the step is 1500, the effective stamp is 3598500, and the elapsed count is 1000, the ten seconds that really passed. This also works when a timerPoll inside timerKeyWaitHook is the first to notice the step, because the total is shared.

timerPoll needs the same care, because it holds one reading across callbacks. If a callback arms its own record again after a half-hour set-back, the held reading stands 180000 ahead of the new stamp, so a ten-minute record would be due again immediately. After each callback I therefore move the held reading back by whatever the total has gained. The record then shows zero elapsed and stays in the list. A callback that arms a record after the second has simply turned forward is a separate matter, and I leave it as it is.

Replacing sysClock is not a set-back: a test clock may start at any time of day, and comparing it with the real clock's last reading would shift stamps at random. I keep the wall function of the last reading beside its value and compare only when it is the same one. sysClockReset clears it, so a test clock that is taken out and put back with an earlier time also starts afresh.

I considered using monoMs for all stamps, which would avoid the problem altogether. But the stamps are defined as time of day, and callers hold such values and pass them back in, so that would change their meaning. timerElapsed and timerExpired keep their present arithmetic, because they receive a bare stamp with no record of what the clock did since it was taken.

The one-hour limit has a price. If readings are more than 23 hours apart, a forward gap looks like a small set-back. An armed record then keeps its earlier count and runs after the rest of its interval, instead of at once. I find that mild, and it is a reason not to set the limit higher. Steps forward stay as they are, since they look the same as a long pause between polls.

Tests should pin the ten-minute record across the summer time step, the key wait with its fifteen-second correction, and a set-back across midnight. They should also check that an ordinary wrap from 23:59:59 still counts forward, that a callback arming itself after a set-back runs once per pass, and that swapping clocks leaves stamps alone. A step of exactly 360000 should be accepted and one of 360100 should not.

@@ -3,7 +3,9 @@
 // in the kernel (the real clock's nanosleep, or the key layer's timed wait)
 // instead of spinning; the seconds count is 64-bit. The timer pass reads the
 // clock once and tolerates callbacks that add or remove records, including
-// their own.
+// their own. When the wall clock is set back by up to an hour (the end of
+// summer time, a correction), armed records and key waits keep what they have
+// counted so far.
 #include "core/timer.h"
 
 #include <cerrno>
@@ -57,6 +59,19 @@
 // Longest single sleep of a wait, so that a wait notices a clock change soon.
 constexpr int kWaitSliceMs = 10;
 
+// Furthest step back between two readings that is taken for a clock being set
+// back, in hundredths: one hour, as at the end of summer time. Anything longer
+// is time going forward, perhaps past midnight.
+constexpr int32_t kSetBackMax = 360000;
+
+// The last stamp read and the clock it came from. Readings of two different
+// clocks are never compared; null means there is nothing to compare with.
+int32_t timerLast;
+void (*timerLastWall)(TimerClock* out);
+
+// Hundredths by which the clock has been set back so far, modulo a day.
+int32_t timerSetBack;
+
 }  // namespace
 
 DateTime sysDateTime;
@@ -66,7 +81,10 @@
 int (*timerKeyWaitHook)(int ms) = timerKeyWaitDefault;
 void (*timerFlushHook)(int ms) = timerFlushDefault;
 
-void sysClockReset() { sysClock = clockReal; }
+void sysClockReset() {
+  sysClock = clockReal;
+  timerLastWall = nullptr;  // a change of clocks is not a set-back
+}
 
 int sysClockReal() {
   return sysClock.monoMs == clockReal.monoMs && sysClock.sleepMs == clockReal.sleepMs &&
@@ -139,17 +157,33 @@
 
 // ---------------------------------------------------------------- stamps
 
-int32_t timerNow() {
-  gettime();
-  return sysDateTime.hour * 360000 + sysDateTime.minute * 6000 + sysDateTime.second * 100 + sysDateTime.hundredths;
-}
-
-int32_t timerStart(int32_t* out) { return *out = timerNow(); }
-
+// The way from stamp forward to now, over midnight if need be.
 static int32_t timerSince(int32_t now, int32_t stamp) {
   int32_t e = now - stamp;
   return e < 0 ? e + TIMER_DAY : e;
 }
+
+// Compares a new reading with the last one. If the clock was set back, the
+// stamps of the armed records move back with it; otherwise a stamp ahead of
+// the clock would pass for one of yesterday, and its record would be due.
+static void timerFollow(int32_t now) {
+  int32_t back = timerLastWall == sysClock.wall ? timerSince(timerLast, now) : 0;
+  timerLast = now;
+  timerLastWall = sysClock.wall;
+  if (back == 0 || back > kSetBackMax) return;
+  timerSetBack = (timerSetBack + back) % TIMER_DAY;
+  for (Timer* t = timerList; t; t = t->next) t->stamp = timerSince(t->stamp, back);
+}
+
+int32_t timerNow() {
+  gettime();
+  int32_t now =
+      sysDateTime.hour * 360000 + sysDateTime.minute * 6000 + sysDateTime.second * 100 + sysDateTime.hundredths;
+  timerFollow(now);
+  return now;
+}
+
+int32_t timerStart(int32_t* out) { return *out = timerNow(); }
 
 int32_t timerElapsed(const int32_t* start) { return timerSince(timerNow(), *start); }
 
@@ -169,10 +203,16 @@
   return r0;
 }
 
+// The caller's stamp stays as it is; what the clock is set back during the
+// wait is taken off it at each comparison.
 int timerWaitKeySince(const int32_t* start, int32_t n) {
+  int32_t now = timerNow();
+  const int32_t before = timerSetBack;
   for (;;) {
-    if (timerElapsed(start) >= n) return 0;
+    int32_t stamp = timerSince(*start, timerSince(timerSetBack, before));
+    if (timerSince(now, stamp) >= n) return 0;
     if (timerKeyWaitHook(kWaitSliceMs) != 0xFFFF) return 1;
+    now = timerNow();
   }
 }
 
@@ -224,15 +264,19 @@
 // Runs every record that is due at one reading of the clock. After a callback
 // the walk starts again from the head, since the callback may have added or
 // removed records; records that ran or were added in this pass carry the
-// current stamp, and a stamp of now is never due, so nothing runs twice.
+// current stamp, and a stamp of now is never due, so nothing runs twice. If the
+// clock is set back during a callback, the reading moves back with the stamps.
 void timerPoll() {
   if (timerHoldCount != 0) return;
   int32_t now = timerNow();
+  int32_t before = timerSetBack;
   for (Timer* t = timerList; t;) {
     int32_t e = timerSince(now, t->stamp);
     if (e > t->interval && e > 0) {
       timerRemove(t);
       t->callback(t);
+      now = timerSince(now, timerSince(timerSetBack, before));
+      before = timerSetBack;
       t = timerList;
     } else {
       t = t->next;
